The stowkeeper manifest test says that when a payload's file name is repeated, the first payload stays as it was read. However, it only counts that payload's checksums, so a size or checksum carried over from the dropped payload would go unnoticed. The tests should fail if a repeated payload changes the size or number of checksums of the first, because those values describe the file to download.

The comment in LoadsItsOwnKeysAndNoOther promises more than the checks below it can prove. It says that the third payload is dropped and that the first one "stays as it was read". The checks compare the list of file names and then expect one checksum on the first payload. By the comment's own description, the dropped payload has a size and no checksum. The count of 1 therefore catches only a full replacement, which would leave 0 checksums.

Two other mistakes pass. If the holder kept the first entry but copied the later size into it, the names would still be "stowkeeper" and "lib.so" and the count would still be 1. If it appended the later checksums, the count would also stay at 1, because this repeated payload has none to append. PushBackPayload is documented as refusing a second payload with the same file name and keeping the first entry, so the program is probably right today. The weakness is in the test, and I leave the program's behaviour alone.

For the existing document, one more expectation is enough: the first payload's GetSize() must be 0, which is the default in Payload. That closes the size half. The checksum half needs a repeated payload that has a checksum itself. I could change the payloads of the large document, but its comment and its checksum count rely on the third payload having none, and that test already covers many keys. A separate small test that varies only the payloads is easier to read, and a failure there points directly at the cause.

The new test runs three documents with two payloads of the same name. In the first, the kept payload has checksum "ab12" and size 3, and the repeated one has "cd34" and size 7. The expected result is one checksum and size 3. A replacement would give size 7, an appended checksum would give a count of 2, and added sizes would give 10, so each of these fails. In the second document the first payload has only its name, and the expected result is 0 checksums and size 0. This catches code that fills in only missing values, which the first document would let through. In the third document the first payload has only a size and the repeated one only a checksum, so the size must remain 3 and the checksum count 0.

I use ASSERT_EQ for the number of payloads, because calling first() on an empty list is not valid. Each expectation prints the payload text, so a failing case can be identified. I compare the number of checksums and not their values, which is sufficient here because a replacement already shows in the size. The warning for a repeated file name is compared in full right after the checksum check in the existing test, so the new test does not repeat it.

@@ -83,10 +83,12 @@
                    [](const auto& s) { return s.GetLocation() + "=" + QString::number(s.GetSize()); }),
               QStringList({"a=10", "b=20"}));
     // The third payload has the file name of the first and is dropped, although it has a size and
-    // no checksum. The first one stays as it was read, with its single checksum.
+    // no checksum. The first one stays as it was read, with its single checksum and without the
+    // size of the third.
     EXPECT_EQ(Each(m->GetPayloads(), [](const auto& p) { return p.GetFileName(); }),
               QStringList({"stowkeeper", "lib.so"}));
     EXPECT_EQ(m->GetPayloads().first().GetCheckSums().size(), 1);
+    EXPECT_EQ(m->GetPayloads().first().GetSize(), 0);
     EXPECT_EQ(Warnings(), QStringList({"<UnifiedPackageManifest::PushBackPayload>. Package [zolva.stowkeeper] "
                                        "already has Payload file [stowkeeper]"}));
     // From here on the values are those of a manifest without such keys, although the document
@@ -98,6 +100,31 @@
     // whole log.
     EXPECT_EQ(Logged().filter("Deserializing Stowkeeper Manifest from JSON").size(), 2);
     EXPECT_TRUE(Logged().last().endsWith("Deserializing Stowkeeper Manifest from JSON - done."));
+}
+
+TEST_F(StowkeeperManifestTest, ARepeatedPayloadChangesNothingInTheFirst)
+{
+    // The second payload always repeats the file name of the first. The expected values are those
+    // of the first alone.
+    const struct {
+        QString payloads;
+        qsizetype checkSums;
+        qint64 size;
+    } cases[] = {
+        // Values that both have are neither replaced nor added up.
+        {R"([{"fileName": "stowkeeper", "sha256": "ab12", "size": 3},
+             {"fileName": "stowkeeper", "sha256": "cd34", "size": 7}])",
+         1, 3},
+        // Values that the first lacks are not filled in from the second.
+        {R"([{"fileName": "stowkeeper"}, {"fileName": "stowkeeper", "sha256": "cd34", "size": 7}])", 0, 0},
+        {R"([{"fileName": "stowkeeper", "size": 3}, {"fileName": "stowkeeper", "sha256": "cd34"}])", 0, 3},
+    };
+    for (const auto& c : cases) {
+        const auto payloads = ToStowkeeper(ObjectText(With(header, {{"payloads", c.payloads}})))->GetPayloads();
+        ASSERT_EQ(payloads.size(), 1) << c.payloads.toStdString();
+        EXPECT_EQ(payloads.first().GetCheckSums().size(), c.checkSums) << c.payloads.toStdString();
+        EXPECT_EQ(payloads.first().GetSize(), c.size) << c.payloads.toStdString();
+    }
 }
 
 TEST_F(StowkeeperManifestTest, TheHeaderAloneLoadsWithEmptyLocations)
